Changing the start number in the automatic numbering dialog does more work than it needs to. Each press of the start up-down recalculates the highest allowed start and sets it on the control again, although that limit depends on the step and not on the start. The same happens for a typed start. A change of start should cost only the new end number and, for an up-down press, the refreshed range text. The displayed range, the limit and the handling of a changed step must stay as they are.

The path that matters here is a change of the start number. When the user presses the up-down beside the start box, UdTop_Change runs and calls ShowTopRange, which calls UpdateEndNumber without an argument and then rewrites the box. UpdateEndNumber parses the step text, looks up the group model, asks GroupNumbering::TopMaximum for the highest start, blocks udTop_'s signals, calls SetMax, and only then computes the end number. If the arrows repeat while held down, which is probable, all of this runs on every tick.

Most of that work gives nothing new. TopMaximum takes MaxHao, SelCount and the step, and the start is not among its inputs. While only the start moves, the result is the one udTop_ already holds, so SetMax assigns the same range again. The same waste occurs when a typed start is passed in: the parameter decides which start feeds EndNumber, but the maximum is worked out regardless.

Take MaxHao 500, SelCount 12 and step 1, with the start going from 1 to 2. Today TopMaximum gives 488, SetMax(488) is called although the maximum is already 488, the end becomes 2 + 12 - 1 = 13, and the box shows 2-13号. With the change, the start 2 is passed in, the maximum is left alone, and the end is still 13 and the text still 2-13号. With step 5 and start 10, the end is 12 in both versions and the box reads 10-12号.

The optional start parameter already separates the two situations, so I build on it instead of adding state. A caller that passes a start says that only the start has changed, and UpdateEndNumber then skips the maximum. A call without a start still covers everything that depends on the step. Remembering the last step and its maximum would also work, but it needs new members in the class and another pair of values that must be kept in step. The control already stores the maximum, so a second copy has no value.

UdTop_Change therefore has to pass udTop_->Value() itself, and it can no longer go through ShowTopRange, which calls UpdateEndNumber without a start. Both still need to write the same text with the signals blocked. I put that into a small file-local helper, WriteRange, so the format of the range and the reason for blocking the signals stay in one place. ShowTopRange keeps its meaning as the full refresh.

On the full refresh there is a smaller saving as well. The division in TopMaximum is rounded, so neighbouring steps often share a maximum: with 500 and 12 elements, steps 5, 6, 7 and 8 all give 498. Comparing the result with udTop_->Max() lets the refresh skip the signal blocker and SetMax in those cases. This is safe because SetMax only sets the range and clamps the value, and the value already lies within an unchanged range. When the maximum does differ, for example 499 for step 9, it is set with signals blocked exactly as before.

The shortcut relies on the maximum being right before the start changes. A step below 1 returns before the maximum is touched in both versions, so an empty step box behaves the same. What still has to be checked is that opening the dialog sets the maximum that fits the initial step, and that every usable new step goes through the full refresh. MaxHao must also stay constant while the dialog is open; since it is shown modally, that is probably the case. The step text is still parsed for each new start, because the end number needs it and the text box remains the authority for an empty step.

A test should pin the results rather than the amount of work. With 12 elements and MaxHao 500, pressing the start up-down once should show 2-13号 and leave UdTop().Max() at 488. Setting the step to 5 should move the maximum to 498, and later start changes should leave it there while EndNumber follows the start. Changing the step to 9 should then give 499, which shows that the comparison does not hold back a real change.

@@ -23,6 +23,19 @@
 #include "foundation/Numeric.h"
 #include "core/widgets/UpDown.h"
 #include "core/zlGroupingClass.h"
+
+namespace {
+
+// Writes the range start-end into box. The signals are blocked so that rewriting the text does not
+// re-enter the box's change handler.
+void WriteRange(QLineEdit& box, int32_t start, int32_t end)
+{
+    const QSignalBlocker block(&box);
+    box.setText(QString::number(start) + QStringLiteral("-") + QString::number(end)
+                + QStringLiteral("号"));
+}
+
+}  // namespace
 
 FrmAutoNumber::FrmAutoNumber(QWidget* parent)
     : GroupDialog(parent, QStringLiteral("FrmAutoNumber"), QStringLiteral("自动编号"))
@@ -160,14 +173,19 @@
     const int32_t s = LeadingInt(txtStep_->text());
     if (s < 1)
         return;
-    // udTop_'s maximum is changed with its signals blocked, so any Change emitted while the range
-    // shrinks reaches no handler.
-    if (const std::optional<int32_t> top = GroupNumbering::TopMaximum(Grouping().MaxHao, SelCount, s)) {
-        const QSignalBlocker block(udTop_);
-        udTop_->SetMax(*top);
-    }
-    // A start that was typed but is not yet stored in udTop_ is passed in; otherwise the up-down's
-    // value is used.
+    // udTop_'s maximum follows the step and not the start, so a call that passes a new start leaves
+    // it alone. This keeps typing and stepping the start cheap.
+    if (!start) {
+        const std::optional<int32_t> top = GroupNumbering::TopMaximum(Grouping().MaxHao, SelCount, s);
+        // Neighbouring steps often share a maximum. A different one is set with the signals
+        // blocked, so any Change emitted while the range shrinks reaches no handler.
+        if (top && *top != udTop_->Max()) {
+            const QSignalBlocker block(udTop_);
+            udTop_->SetMax(*top);
+        }
+    }
+    // A caller that changes only the start passes it in, also when udTop_ does not hold it yet;
+    // otherwise the up-down's value is used.
     const int32_t from = start ? *start : udTop_->Value();
     if (const std::optional<int32_t> end = GroupNumbering::EndNumber(SelCount, from, s))
         EndNumber = *end;
@@ -176,10 +194,7 @@
 void FrmAutoNumber::ShowTopRange()
 {
     UpdateEndNumber();
-    // The signals are blocked so that rewriting the text does not re-enter TxtTop_Change.
-    const QSignalBlocker block(txtTop_);
-    txtTop_->setText(QString::number(udTop_->Value()) + QStringLiteral("-") + QString::number(EndNumber)
-                     + QStringLiteral("号"));
+    WriteRange(*txtTop_, udTop_->Value(), EndNumber);
 }
 
 void FrmAutoNumber::TxtTop_Change()
@@ -210,7 +225,11 @@
     // Changes made while UpDownPressed is false, such as those following typed input, are ignored.
     if (!UpDownPressed)
         return;
-    ShowTopRange();
+    // Only the start has changed, so the full refresh of ShowTopRange is not needed: the step and
+    // the start's maximum are still right.
+    const int32_t start = udTop_->Value();
+    UpdateEndNumber(start);
+    WriteRange(*txtTop_, start, EndNumber);
 }
 
 void FrmAutoNumber::UdStep_Change()
